A collision tree can carry split values that do not match its geometry, for instance a left child holding a triangle that reaches past `leftValue`. The casts trust those values, so they skip such a triangle for some queries and report nothing, and the missed hit is hard to trace to the asset. We want a build option, `COLLKDTREE_AUDIT`, off by default. When it is on, a leaf that a segment or box cast reaches is verified against the ranges of the branches above it, and a mismatch stops the program with the triangle and values involved. Default builds must behave as they do now.

Both casts prune by the two split values of a branch. The comment in the segment cast states the meaning: the left child reaches up to `leftValue` and the right child starts at `rightValue`. The box walk uses the same meaning directly, because it drops the left child when the box starts at or beyond `leftValue`, and otherwise it enters the right child only when the box reaches `rightValue`. Nothing in either walk compares these promises with the triangles in the leaves.

A small box example shows the consequence. Take one branch on x with `leftValue` 5 and `rightValue` 4, whose left leaf holds a triangle with a corner at x = 6. A box from 5.5 to 10 on x satisfies `5.5 >= 5`, so the present walk goes straight to the right child and the triangle is never handed to the callback. The walk still returns normally, so the caller cannot tell this from a real miss.

The load-time check is the natural first place to look, but it cannot answer this question. `StaticGeometryEntity` calls `CollKDTree_Check` with `positionBytes`, which is the size of the vertex data and not the data itself. The check also has to run before `FixVerts`, while the first-vertex words are still offsets. Giving it the vertices would change its signature and its callers, and this need does not justify that.

The casts, on the other hand, run on trees whose triangles can be read, since the leaf callbacks need the corners anyway. `CollKDTree_TriangleVerts` already decodes them. What a walk lacks is the range that the branches above a leaf have promised for it. I therefore let each node on the walk carry that range when the option is on, and compare the corners with it when the walk arrives at a leaf.

The range starts as minus infinity to infinity on all three axes at the root. Going left lowers the upper bound on the split axis to `leftValue` if that is tighter, and going right raises the lower bound to `rightValue` if that is tighter. For a left step at 5 followed by a right step at 2 on the same axis, the leaf's range is 2 to 5. The split axis comes from `leftInfo` for both children, as it does in the walks today.

For the code shape, I replace the bare `uint32_t` reference with a small node type that has two versions. `PlainNode` holds the reference alone and its `CheckLeaf` is empty, while `AuditedNode` adds the two bounds and does the comparison. `std::conditional_t` picks one from `kAudit`. The descent logic can then keep assigning `left` or `right` to `node` and pushing the other, because those names now stand for nodes instead of integers.

I prefer this to `#if` blocks inside the loops. Two preprocessor versions of each walk would be hard to read, and the audited one would not be compiled in ordinary builds, so it could break unnoticed. Since neither node type is a template, the compiler checks both in every build. The macro appears only where it gets its default of 0 and where `kAudit` is defined from it.

In a default build the cost should be nothing. `PlainNode` is a single `uint32_t`, so `PendingSegment` holds the same data as before, and the box stack is still an array of 32-bit references. The empty `CheckLeaf` should disappear in optimised code. The callback receives the same triangle pointer, now read into `first` beforehand, and a `false` from it still ends the walk at once.

An alternative is to audit the whole tree at the start of each cast. It would catch a bad leaf even when the current query skips it, but it makes the cost of each query proportional to the whole tree. I choose to verify only the leaves a cast reaches. The limit is that the very query that misses a triangle may not be the one that reports it.

With the option on, the same example box from 5.5 to 10 still passes the left leaf by. A box from 0 to 3 on x enters only the left child, because 0 is below 5 and 3 is below 4. Its leaf has the range minus infinity to 5 on axis 0, so the corner at 6 fails and the program stops with a message giving the triangle index, the coordinate 6, axis 0 and that range. Under the present lines the same box merely hands the leaf to the callback.

The radius must stay out of the audit. The comment in the segment cast gives left ending at L = 5.5 for a `leftValue` of 5 and a radius of 0.5, but that widening belongs to the query. A triangle corner at 5.2 in the left child is still a wrong tree, so `AuditedNode` works from the raw branch values. A corner exactly on a bound is accepted, because "up to" and "starts at" both include the value itself.

The comparison is written as a negated "inside" test, so a NaN coordinate also counts as outside, even under a root that is itself a leaf. The check follows the run of triangles until the continue bit in `v1flags` is clear, so a bad triangle later in a leaf is found as well as one at its start. It happens before the callback, so a callback that stops the walk at once does not hide the fault in that leaf.

On failure I print to `stderr` and call `std::abort` instead of using `assert`. An assertion cannot show the values, and it vanishes under `NDEBUG`, whereas an optimised build is probably where someone wants to run a full level with the audit enabled. The floats are printed with nine significant digits, so that a corner just beyond its bound does not look equal to it.

A test should first confirm that the leaf order of both casts is unchanged in a default build, which the existing cases probably cover. In a build with the option set, a death test can use the tree above: the box from 0 to 3 must abort, and moving the corner from 6 to 5 must let it pass. A second case should nest two splits on one axis, so that both bounds are exercised. Existing test trees that use placeholder corners may abort in such a build, and that still has to be checked before the option is turned on for the whole suite.

@@ -4,11 +4,26 @@
  * segment cast also trims the segment to each child's range. A callback returning false ends the
  * walk. CollKDTree_Check establishes the bounds the walks rely on, and it reads the first-vertex
  * words as offsets, so it belongs after the header fix and before FixVerts.
+ *
+ * The walks trust the split values: a triangle reaching past the range its branches give it is
+ * missed by some casts without a word. CollKDTree_Check cannot see that, having no vertices; a
+ * build with COLLKDTREE_AUDIT set to 1 verifies each leaf a cast reaches instead.
  */
 #include "Source/Engine/Math/CollKDTreeCollide.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+
+// 1 makes both casts compare the corners of each leaf they reach with the ranges of the branches
+// above it, and end the program on a mismatch. It reads every corner of those leaves, so it is
+// meant for checking assets, and it needs trees whose vertices are fixed.
+#ifndef COLLKDTREE_AUDIT
+#define COLLKDTREE_AUDIT 0
+#endif
 
 namespace Math {
 
@@ -20,6 +35,7 @@
 constexpr uint32_t kLeafBit = 1;
 constexpr uint32_t kRecordBytes = 16;
 constexpr uint32_t kRunContinues = 1;
+constexpr bool kAudit = COLLKDTREE_AUDIT != 0;
 
 float& AxisValue(Vector4& v, int axis) { return axis == 0 ? v.data.x : axis == 1 ? v.data.y : v.data.z; }
 float AxisValue(const Vector4& v, int axis) { return axis == 0 ? v.data.x : axis == 1 ? v.data.y : v.data.z; }
@@ -39,8 +55,66 @@
     return reinterpret_cast<const Triangle*>(reinterpret_cast<const unsigned char*>(tree.triangleList.Get()) + RecordOffset(reference));
 }
 
+// A node as the walks carry it in ordinary builds: its reference and nothing else.
+struct PlainNode {
+    uint32_t reference;
+
+    static PlainNode Root(const CollKDTree& tree) { return {RootReference(tree)}; }
+    PlainNode Left(const Branch& b) const { return {b.leftInfo.Get()}; }
+    PlainNode Right(const Branch& b) const { return {b.rightInfo.Get()}; }
+    void CheckLeaf(const CollKDTree&, const Triangle*) const {}
+};
+
+// A node together with the range the branches above it promise for its triangles. The range comes
+// from the stored split values alone; a cast's radius widens the query, not the tree.
+struct AuditedNode {
+    uint32_t reference;
+    float lower[3], upper[3];
+
+    static AuditedNode Root(const CollKDTree& tree) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {RootReference(tree), {-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+    }
+    // Left below 5 and then right from 2 on the same axis leaves the range 2 to 5.
+    AuditedNode Left(const Branch& b) const {
+        const int axis = SplitAxis(b.leftInfo);
+        AuditedNode child = *this;
+        child.reference = b.leftInfo;
+        child.upper[axis] = std::min(b.leftValue.Get(), upper[axis]);
+        return child;
+    }
+    AuditedNode Right(const Branch& b) const {
+        const int axis = SplitAxis(b.leftInfo);
+        AuditedNode child = *this;
+        child.reference = b.rightInfo;
+        child.lower[axis] = std::max(b.rightValue.Get(), lower[axis]);
+        return child;
+    }
+    // Follows the leaf's run and ends the program at the first corner outside the range.
+    void CheckLeaf(const CollKDTree& tree, const Triangle* first) const {
+        for (const Triangle* t = first;; ++t) {
+            Vector3 corners[3];
+            CollKDTree_TriangleVerts(*t, corners);
+            for (const Vector3& corner : corners) {
+                const float at[3] = {corner.x, corner.y, corner.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    // Written as "not inside" so that a NaN coordinate fails as well.
+                    if (!(at[axis] >= lower[axis] && at[axis] <= upper[axis])) {
+                        std::fprintf(stderr, "k-d tree audit: triangle %td has a corner at %.9g on axis %d, outside its leaf's range %.9g to %.9g\n",
+                                     t - tree.triangleList.Get(), at[axis], axis, lower[axis], upper[axis]);
+                        std::abort();
+                    }
+                }
+            }
+            if ((t->v1flags.Get() & kRunContinues) == 0) return;
+        }
+    }
+};
+
+using Node = std::conditional_t<kAudit, AuditedNode, PlainNode>;
+
 struct PendingSegment {
-    uint32_t node;
+    Node node;
     Vector4 start, end;
 };
 
@@ -77,15 +151,18 @@
     // kCollKDTreeStackDepth branches on a path fits.
     PendingSegment stack[kCollKDTreeStackDepth];
     int depth = 0;
-    auto push = [&](uint32_t node, const Vector4& s, const Vector4& e) {
+    auto push = [&](const Node& node, const Vector4& s, const Vector4& e) {
         assert(depth < kCollKDTreeStackDepth && "trees deeper than the stack are refused at load");
         stack[depth++] = {node, s, e};
     };
-    uint32_t node = RootReference(tree);
+    Node node = Node::Root(tree);
     Vector4 s = start, e = end;
     for (;;) {
-        if (node & kLeafBit) {
-            if (!leaf(context, LeafAt(tree, node))) return false;
+        if (node.reference & kLeafBit) {
+            const Triangle* first = LeafAt(tree, node.reference);
+            // Before the callback, so that one ending the walk does not hide a bad leaf.
+            node.CheckLeaf(tree, first);
+            if (!leaf(context, first)) return false;
             if (depth == 0) return true;
             // The popped segment replaces the current one, since s and e were trimmed for the
             // subtree just finished.
@@ -93,9 +170,9 @@
             node = p.node, s = p.start, e = p.end;
             continue;
         }
-        const Branch& b = BranchAt(tree, node);
-        const uint32_t left = b.leftInfo, right = b.rightInfo;
-        const int axis = SplitAxis(left);
+        const Branch& b = BranchAt(tree, node.reference);
+        const Node left = node.Left(b), right = node.Right(b);
+        const int axis = SplitAxis(left.reference);
         // The left child reaches up to leftValue and the right child starts at rightValue; the
         // radius widens both. With values 5 and 4 and radius 0.5, left ends at L = 5.5 and right
         // begins at R = 3.5.
@@ -138,34 +215,36 @@
     }
 }
 
-// Unlike the segment cast, the box is never trimmed, so the stack holds node references alone and
-// left goes before right when both are entered.
+// Unlike the segment cast, the box is never trimmed, so the stack holds nodes without a copy of
+// the box, and left goes before right when both are entered.
 bool CollKDTree_CollideBoxLeaves(const CollKDTree& tree, const Vector4& lower, const Vector4& upper, CollKDTreeLeafFn leaf, void* context) {
-    uint32_t stack[kCollKDTreeStackDepth];
+    Node stack[kCollKDTreeStackDepth];
     int depth = 0;
-    uint32_t node = RootReference(tree);
+    Node node = Node::Root(tree);
     for (;;) {
-        if (node & kLeafBit) {
-            if (!leaf(context, LeafAt(tree, node))) return false;
+        if (node.reference & kLeafBit) {
+            const Triangle* first = LeafAt(tree, node.reference);
+            node.CheckLeaf(tree, first);
+            if (!leaf(context, first)) return false;
             if (depth == 0) return true;
             node = stack[--depth];
             continue;
         }
-        const Branch& b = BranchAt(tree, node);
+        const Branch& b = BranchAt(tree, node.reference);
         const int axis = SplitAxis(b.leftInfo);
         // The box starts at or beyond the end of the left child's range, so left is skipped
         // without a push.
         if (AxisValue(lower, axis) >= b.leftValue) {
-            node = b.rightInfo;
+            node = node.Right(b);
             continue;
         }
         // With leftValue 5 and rightValue 4, a box from 4.5 to 4.8 enters both children, while one
         // from 1 to 3 enters left alone.
         if (AxisValue(upper, axis) >= b.rightValue) {
             assert(depth < kCollKDTreeStackDepth && "trees deeper than the stack are refused at load");
-            stack[depth++] = b.rightInfo;
-        }
-        node = b.leftInfo;
+            stack[depth++] = node.Right(b);
+        }
+        node = node.Left(b);
     }
 }
 
